The Space key on the drop-down field is tested only up to the point where the sheet appears. That sheet is closed at once without a choice, so no test would notice if an answer given after opening by keyboard were lost, written twice or reported wrongly.

Please let the fixture's open-and-answer round trip start from Space as well as from a click. Then cover a new choice, the same choice again and a dismissal after Space, comparing the value, controller text, write count, change callbacks, open state and arrow. Tests that tap should keep working as they do.

The helper `tapAndAnswer` does a complete round trip, but its first statement is a fixed `QTest::mouseClick` on `field->box()`. Everything after that click depends only on a sheet being open, because the helper looks the route up with `openSheet(w.window.get())`. The way of opening is therefore the one thing that keeps a keyboard test from using it, and the keyboard half of the tap hook test has to spell out its own sequence: focus, key click, route lookup, `result()`, `pop()` and `runTask`.

That hand-written sequence proves less than the helper does. It asserts that a route exists and that `order` has two entries, then pops the route without a result. It never picks a row, and it never looks at the value or the controller after the sheet closes. Keyboard users depend on that second half as much as mouse users do, so a test that stops when the sheet appears leaves the useful part unchecked.

I make the way of opening a parameter. A small enum, `Opening`, has `tap` and `spaceKey`, and a new helper, `openAndAnswer`, takes it together with the choice. For `tap` it sends the same mouse click as today; for `spaceKey` it calls `field->setFocus()` and sends `Qt::Key_Space` to the field, which is what the keyboard test already does. The lookup and the assertions that follow then serve both ways.

I considered giving `tapAndAnswer` a defaulted second argument, but a call that says tap and passes a key reads badly. Keeping `tapAndAnswer` as a one-line forwarder leaves the existing calls untouched and still truthful. Calling `field->openSheet()` directly would be shorter than either, but it would bypass the key handling, which is the very thing under test.

The new test builds one field with the start value "A" and opens it three times with Space. Choosing "B" should give the value "B", one write and the changes {"B"}. Choosing "B" again should leave the count at 1 and the list at {"B"}, because `onChanged` is meant for a value other than the current one and `TextController::setText` returns early on equal text. A dismissal should leave all of that as it is. With the present lines the only input on this path is Space followed by `pop()`, so a field that dropped "B" after a keyboard opening would still pass; with the new lines the first step would fail on the value and on the controller text.

I keep one field for all three steps on purpose. The expected counts are running totals, so a late or repeated write from an earlier step shows up in the next one, and reopening the same field by key gets exercised too. Each step also checks that `isOpen()` is false and that `arrowTurns()` is back at `kClosedTurns`. `ThemedWindow` switches animations off, so the arrow should be at rest by then without any stepping of a clock.

In the tap hook test the keyboard half becomes a call with `Opening::spaceKey` and no choice. The null check on the route is not lost, since the helper asserts the same thing. The `order.size()` check stays at 2 but now runs after the sheet has closed, so it also covers a stray hook call during closing. I leave it as a count and do not compare the second word: that word depends on whether the host has already let go of the first route, and I would have to check that before pinning it down.

Two comments need to follow. The one at the top credits `tapAndAnswer` with the whole round trip and mentions only a click, and the one about the sheet's selected option says the comparison sits inside `tapAndAnswer`. Both should name `openAndAnswer` and keep `tapAndAnswer` as the shorthand for the click. A failed `ASSERT_NE` still returns only from the helper, so the new test's own expectations run afterwards and `SCOPED_TRACE` names the step that broke.

@@ -1,8 +1,9 @@
 /*
  * Exercises a drop-down form field that opens a selection sheet and keeps its value in step with a
  * text controller owned by the caller. The fixture's make builds a fresh field on the shared
- * controller and starts counting writes; tapAndAnswer then clicks the box, finds the open sheet
- * through the window's overlay host, picks a row or dismisses, and waits for the route to close.
+ * controller and starts counting writes; openAndAnswer then opens the sheet by a click or with the
+ * Space key, finds it through the window's overlay host, picks a row or dismisses, and waits for
+ * the route to close. tapAndAnswer is the shorthand for the click.
  * The tests compare the value, the controller text, the change callbacks and the arrow after such
  * round trips. The last one steps the animations by hand.
  */
@@ -71,9 +72,18 @@
     QObject::connect(&controller, &TextController::changed, field, [this] { ++writes; });
     return field;
   }
+  // A click on the box, or Space on the focused field.
+  enum class Opening { tap, spaceKey };
   // Taps the box and answers the sheet: a row's text, or none to dismiss.
-  void tapAndAnswer(std::optional<QString> choice) {
-    QTest::mouseClick(field->box(), Qt::LeftButton, {}, field->box()->rect().center());
+  void tapAndAnswer(std::optional<QString> choice) { openAndAnswer(Opening::tap, std::move(choice)); }
+  // The same for a sheet opened the given way.
+  void openAndAnswer(Opening opening, std::optional<QString> choice) {
+    if (opening == Opening::tap) {
+      QTest::mouseClick(field->box(), Qt::LeftButton, {}, field->box()->rect().center());
+    } else {
+      field->setFocus();
+      QTest::keyClick(field, Qt::Key_Space);
+    }
     SheetRoute* route = openSheet(w.window.get());
     // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
     ASSERT_NE(route, nullptr);
@@ -172,8 +182,8 @@
   }
   // The owner's text is what the sheet marks as chosen.
   controller.setText("C");
-  // The check sits inside tapAndAnswer, which compares the sheet's selected option with the
-  // field's value; dismissing then leaves C in place.
+  // The check sits inside openAndAnswer, which tapAndAnswer calls: it compares the sheet's selected
+  // option with the field's value; dismissing then leaves C in place.
   tapAndAnswer(std::nullopt);
   EXPECT_EQ(field->value(), QString("C"));
 }
@@ -210,15 +220,35 @@
   make(std::nullopt, [&] { order << (openSheet(w.window.get()) ? "sheet already open" : "tap"); });
   tapAndAnswer(std::nullopt);
   EXPECT_EQ(order, QStringList{"tap"});
-  field->setFocus();
-  QTest::keyClick(field, Qt::Key_Space);
-  SheetRoute* route = openSheet(w.window.get());
-  ASSERT_NE(route, nullptr);
+  openAndAnswer(Opening::spaceKey, std::nullopt);
   EXPECT_EQ(order.size(), 2);
-  QFuture<QVariant> closed = route->result();
-  // Closes the sheet opened by the key, so the window is not destroyed with a route still open.
-  route->pop();
-  runTask(routeResult(closed));
+}
+
+TEST_F(DropDownTest, ASheetOpenedWithSpaceIsAnsweredLikeATappedOne) {
+  make(QString("A"));
+  struct Step {
+    const char* name;
+    std::optional<QString> choice;
+    QString value;
+    int writes;
+    QStringList changes;
+  };
+  // One field serves every step, so the writes and the changes are running totals.
+  const Step steps[] = {
+      {"new value", "B", "B", 1, {"B"}},
+      {"same value", "B", "B", 1, {"B"}},
+      {"dismissed", std::nullopt, "B", 1, {"B"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    openAndAnswer(Opening::spaceKey, s.choice);
+    EXPECT_EQ(field->value(), s.value);
+    EXPECT_EQ(controller.text(), s.value);
+    EXPECT_EQ(writes, s.writes);
+    EXPECT_EQ(changes, s.changes);
+    EXPECT_FALSE(field->isOpen());
+    EXPECT_DOUBLE_EQ(field->arrowTurns(), CustomDropDownFormField::kClosedTurns);
+  }
 }
 
 TEST_F(DropDownTest, TheArrowTurnsAQuarterUpIn200MsAndBackOnClose) {
